The player tests build only mono 16-bit sounds, yet the player is also meant to play 8-bit and stereo WAVE data. A mistake in how it handles those layouts would go unnoticed. Please cover mono 8-bit, stereo 8-bit and stereo 16-bit sounds as well, checking that each one reaches the server whole and in its own format. The existing mono 16-bit sounds must keep the same bytes.

The test data comes from MonoWave, which takes only a rate and a frame count. Everything else about the layout is fixed in its body: one channel, 16 bits, a block size of 2, a byte rate of rate * 2, and frames * 2 bytes of samples. A test therefore has no way to ask for another layout. ParseWave, however, is documented to accept 8 or 16 bits, mono or stereo, and PcmFormat carries channels and bits to the output. If the player counted two bytes a frame somewhere, a mono 16-bit sound could not reveal it, because two is the right number there.

I move the building into PcmWave, which takes a PcmFormat and a frame count, and I keep MonoWave as a one-line call to it with {rate, 1, 16}. Adding channel and bit parameters to MonoWave would be shorter, but then a function with that name could return stereo data. A second builder beside it would repeat the whole header. PcmFormat is already the type that the output receives, so a test can build a sound from a format and compare the opened stream with the same value.

The numbers that depend on the layout all follow from FrameBytes(), which is channels times bits / 8. For MonoWave(22050, 664), the present lines write a byte rate of 44100, a block size of 2, a data size of 1328 and a RIFF size of 1364. The new lines give the same four values, since FrameBytes() is 2 for that format, and the counting sample bytes are the same too. For 664 frames of {22050, 2, 16}, which cannot be built today, FrameBytes() is 4, so the byte rate is 88200, the data size 2656 and the RIFF size 2692. The comment that speaks of two bytes a frame has to change along with this, as does the one that speaks of one channel.

One edge case is an odd data size, which only mono 8-bit sounds can have. RIFF asks for a pad byte after such a chunk, and PcmWave does not write one. I state this in the comment above it and use 664 frames in the new test, which gives an even 664 bytes in mono 8-bit.

The new test plays the three missing layouts one after another on one player and waits for idle after each, so no sound cuts off the one before it. For each sound it should pin down that exactly one more stream was opened, that the stream has the sound's format and announced size, and that the bytes written equal everything after the 44 header bytes. Comparing the bytes matters more than comparing their count, because the counting pattern also exposes slices that arrive in the wrong order. I use Async, since draining has nothing to do with the layout. Each sound lasts about 30 ms, so the test should stay quick even if the player waits out the full length.

@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A mono 16-bit WAVE of frames frames at rate.
-Bytes MonoWave(std::uint32_t rate, std::uint32_t frames) {
+// A WAVE of frames frames in format. No pad byte follows the samples, so their size should be even.
+Bytes PcmWave(const PcmFormat& format, std::uint32_t frames) {
+  const std::uint32_t dataBytes = frames * format.FrameBytes();
   Bytes b;
   // WAVE numbers are little-endian, so the lowest byte is written first.
   const auto u32 = [&](std::uint32_t v) {
@@ -32,24 +33,27 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The size of all that follows this field: 36 more header bytes and two bytes a frame. For 664
-  // frames that is 36 + 1328 = 1364.
-  u32(36 + frames * 2);
+  // The size of all that follows this field: 36 more header bytes and the samples. For 664 mono
+  // 16-bit frames that is 36 + 1328 = 1364.
+  u32(36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
-  // Format tag 1, plain PCM, followed by one channel.
+  // Format tag 1, plain PCM, followed by the channel count.
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * format.FrameBytes());
+  u16(format.FrameBytes());
+  u16(format.bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(frames * 2);
+  u32(dataBytes);
   // Counting bytes, repeated every 256, let a comparison notice slices that are lost or swapped.
-  for (std::uint32_t i = 0; i < frames * 2; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  for (std::uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
   return b;
 }
+
+// A mono 16-bit WAVE of frames frames at rate.
+Bytes MonoWave(std::uint32_t rate, std::uint32_t frames) { return PcmWave({rate, 1, 16}, frames); }
 
 // What a fake server saw, shared between the test and the player's worker thread. Writes
 // and drains can be held until the test lets them go, as a busy or hung server would.
@@ -176,6 +180,24 @@
   EXPECT_TRUE(server.streams[1].drained);  // Sync returned only after the drain
 }
 
+TEST_F(SoundPlayerTest, PlaysEightBitAndStereoSoundsWhole) {
+  auto player = MakePlayer();
+  std::size_t opened = 0;
+  for (const PcmFormat& format : {PcmFormat{22050, 1, 8}, PcmFormat{22050, 2, 8},
+                                  PcmFormat{22050, 2, 16}}) {
+    const Bytes wave = PcmWave(format, 664);
+    EXPECT_TRUE(player->Play(wave, SoundMode::Async));
+    player->WaitUntilIdle();
+
+    std::lock_guard lock(server.mutex);
+    ASSERT_EQ(server.streams.size(), ++opened);
+    const Server::Stream& stream = server.streams.back();
+    EXPECT_EQ(stream.format, format);
+    EXPECT_EQ(stream.totalBytes, 664u * format.FrameBytes());
+    EXPECT_EQ(stream.written, Bytes(wave.begin() + 44, wave.end()));  // all but the header
+  }
+}
+
 TEST_F(SoundPlayerTest, ANewSoundOrAStopEndsTheOneThatPlays) {
   auto player = MakePlayer();
   server.Set(server.holdWrites, true);
